The tests that follow a host process to its end rest on weak ground. They write process ids to fixed names in the shared working directory, and a failed assertion can leave those files behind. They also never confirm that the recorded process was running before they accept that it is gone. Some modem answers and echoed bytes are read but not checked. Please make these tests self-contained and strict. Please also cover two missing cases: plus signs inside ordinary data reaching the host, and consecutive calls each starting a host that is gone afterwards.

Two tests need to know whether the host command has really ended: EscapeAndHangUpEndTheHostAndTheLine and TerminationRemovesTheLinkAndEndsTheCall. Both let the shell write `$$` to a file, become cat through exec, and later probe that id with `::kill(host, 0)`. The idea is sound, because exec keeps the process id. The weakness lies in where the id is stored and in what the probe proves.

The files are host.pid and host2.pid in the working directory that the simulator shares with the tests. The comment in the termination test admits that its file needs a name of its own because tests may run side by side. That keeps these two tests apart, but not two runs of the same test from the same directory. One run could then read the id that the other has written, or remove the file before the other opens it.

Cleanup is also conditional. `std::filesystem::remove` comes after several ASSERT macros, and a failed ASSERT returns from the test at once. If the dial does not connect after an earlier run has left a file, or if a later assertion fails once the shell has written one, that file stays in the working directory. Cleanup belongs in a destructor, which runs on every normal return from the test body.

The probe itself has a blind spot. `EXPECT_NE(::kill(host, 0), 0)` passes whenever the id names no process. Suppose the recorded number were wrong and belonged to nothing: `kill` would return -1 and the test would report that the host is gone, although it never looked at the host. The check gains its meaning only if the same id is shown to be alive earlier in the call.

Several reads also discard their result. In the escape test, `line.read_until("x\r\nx\r\n", 5s)` is called only to wait. If the bytes never came, the test would spend five seconds and then fail somewhere less helpful. The ring test likewise ignores the answer to the plus signs, while the escape test requires exactly "\r\nOK\r\n" for it. Three tests accept any reply that contains "CONNECT", although an empty dial table is relied on to give 19200.

I want one small class, HostPids, that owns a fresh scratch directory and builds the host command. For "exec cat" it produces a command that appends `$$` to a file named pids in that directory and then runs `exec cat`. The path is quoted, so a temporary directory with a space in its name still works. A test declares the object before the simulator, so the simulator is destroyed first and the directory is removed last.

Picking another fixed file name for each test would be the smaller step, but it keeps both the collision between runs and the leftover files. The fixture has a scratch directory of its own, reachable through `dir()`, but that path exists only once the simulator has been constructed, and the host command has to be given to the constructor. `make_scratch_dir` is already part of the test support and solves this order problem without touching the fixture.

Appending instead of overwriting brings a further benefit. With `>` a second call would erase the id of the first, whereas with `>>` the file holds one id per call, in call order. `noted()` returns them as a vector. A test can therefore check how many hosts ran as well as what became of each one. In the single-call tests I require exactly one id, which would also expose a host that was started twice.

The probe becomes `process_exists`, which still sends signal 0. The comment about unreaped children moves there, because it explains why a false answer is a strong result: a zombie would still exist. In the escape test I ask three times. The host must exist after cat has answered, it must still exist after the escape, and it must be gone once the line has hung up. The middle question separates leaving data mode from ending the call. The termination test asks before and after `stop()`.

Reading the id early needs a reason to be safe. The shell writes it before it becomes cat, so once the text has come back from cat, the write has finished. For input "x" the complete exchange is "x\r\nx\r\n", once from the terminal's echo and once from cat. Today that value is thrown away; with `type_to_cat` and ASSERT_EQ it has to match before the file is read. A broken bridge then fails at the point where it breaks.

Escape and hang-up are typed out in both the escape test and the ring test, so I put them into two helpers. `escape` keeps the pause of `kGuardPause` before the plus signs, and `hang_up` sends ATH0 and reads up to NO CARRIER. Each returns the modem's answer and leaves the comparison to the test, as `dial` does. The ring test then checks "\r\nOK\r\n" after the escape, and its check for the hang-up answer keeps the same expected text.

The comment in the escape test says that plus signs sent straight after data would pass to the host, but the test only avoids that situation. A separate case can send "a+++b" in one write and expect "a+++b\r\na+++b\r\n" back. A second ordinary line then shows that the call is still in data mode. Finally, a genuine escape follows and the log must hold exactly one ESCAPE event. Because the log can lag behind the line, the test waits for that event before counting.

The other gap is a second call after a host has ended. The test for the fresh line only sends AT on it and never dials again. A host that prints "ready", reads one word and prints it back lets a test make two full calls. For the word "one" the reply must contain "got one\r\n" and end with "\r\nNO CARRIER\r\n". At "ready" there must be as many noted ids as calls so far, and the newest must be alive. Waiting for the link to move prevents the second call from opening the old line.

After both calls, neither id may name a process and the log must show two NOCARRIER events. I do not compare the two ids with each other, because the kernel may in principle reuse a number once its process has been reaped; the count already proves two starts. The assumption I still have to check by running the test is that a host which ends by itself is reaped by the time the fresh line appears. That is probably so, since the existing escape test already demands it at the hang-up.

@@ -33,6 +33,43 @@
     opts.dial = dial;
     return opts;
 }
+
+// Collects the process ids of the hosts that a simulator starts. They go to a scratch directory
+// of this object's own, so tests can run side by side, and the directory goes away even when an
+// assertion ends the test early. Declare it before the simulator, which must end first.
+class HostPids {
+public:
+    HostPids() : dir_(testsupport::make_scratch_dir("linesim-host")) {}
+    ~HostPids() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    HostPids(const HostPids&) = delete;
+    HostPids& operator=(const HostPids&) = delete;
+
+    // False when the scratch directory could not be made.
+    bool ready() const { return !dir_.empty(); }
+    // A host command that notes its process id and goes on with `command`. The id is the shell's,
+    // and a program that the shell execs keeps it.
+    std::string noting(const std::string& command) const {
+        return "echo $$ >> '" + dir_ + "/pids'; " + command;
+    }
+    // The ids noted so far, in the order of the calls.
+    std::vector<pid_t> noted() const {
+        std::ifstream in(dir_ + "/pids");
+        std::vector<pid_t> pids;
+        pid_t pid = 0;
+        while (in >> pid) pids.push_back(pid);
+        return pids;
+    }
+
+private:
+    std::string dir_;
+};
+
+// Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
+// has waited for still exists, so a false answer also means that the host has been reaped.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 // Switches the echo off and dials; returns what the modem answered.
 std::string dial(LineEnd& line, const std::string& number) {
@@ -43,6 +80,28 @@
     // empty line and the second one brings the word itself.
     std::string reply = line.read_until("\r\n", 5s);
     return reply + line.read_until("\r\n", 5s);
+}
+
+// Types `text` and a CR to a host that runs cat; returns what came back. The text arrives twice,
+// once as the echo of the host's terminal and once from cat.
+std::string type_to_cat(LineEnd& line, const std::string& text) {
+    line.send(text + "\r");
+    return line.read_until(text + "\r\n" + text + "\r\n", 5s);
+}
+
+// Sends the escape sequence; returns what the modem answered.
+std::string escape(LineEnd& line) {
+    // The escape counts only after a silence on the line. Sent straight after other data, the
+    // plus signs would pass to the host.
+    std::this_thread::sleep_for(kGuardPause);
+    line.send("+++");
+    return line.read_until("OK\r\n", 5s);
+}
+
+// Hangs up after an escape; returns what the modem answered.
+std::string hang_up(LineEnd& line) {
+    line.send("ATH0\r");
+    return line.read_until("NO CARRIER\r\n", 5s);
 }
 
 TEST(LinesimProgram, DialsFollowTheTableAndAreLogged) {
@@ -95,6 +154,21 @@
     EXPECT_EQ(line.read_until("line 499\r\n", 10s), expected);
 }
 
+TEST(LinesimProgram, PlusSignsAmongDataReachTheHost) {
+    Linesim sim(with_host("cat"));
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    LineEnd line(sim.link());
+    ASSERT_EQ(dial(line, "1"), "\r\nCONNECT 19200\r\n");
+    // One write carries the whole text, so there is no silence on either side of the plus signs.
+    EXPECT_EQ(type_to_cat(line, "a+++b"), "a+++b\r\na+++b\r\n");
+    // The call is still in data mode.
+    EXPECT_EQ(type_to_cat(line, "more"), "more\r\nmore\r\n");
+    EXPECT_EQ(escape(line), "\r\nOK\r\n");
+    // The log may lag behind the line. Once the real escape is in it, an earlier one would be too.
+    ASSERT_TRUE(sim.wait_count("ESCAPE", 1, 5s));
+    EXPECT_EQ(sim.count("ESCAPE"), 1);
+}
+
 TEST(LinesimProgram, HostEndingGivesNoCarrierDropsTheLineAndOffersAFreshOne) {
     Linesim sim(with_host("printf 'goodbye\\n'"));
     ASSERT_TRUE(sim.started()) << sim.diagnostics();
@@ -103,7 +177,7 @@
     {
         // The block closes this end of the old line before the new one is opened.
         LineEnd line(sim.link());
-        ASSERT_NE(dial(line, "1").find("CONNECT"), std::string::npos);
+        ASSERT_EQ(dial(line, "1"), "\r\nCONNECT 19200\r\n");
         std::string got = line.read_until("NO CARRIER\r\n", 5s);
         EXPECT_NE(got.find("goodbye\r\n"), std::string::npos) << got;
         EXPECT_TRUE(got.ends_with("\r\nNO CARRIER\r\n")) << got;
@@ -121,34 +195,59 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "NOCARRIER"), lines.end());
 }
 
+TEST(LinesimProgram, EachCallRunsAHostOfItsOwn) {
+    HostPids hosts;
+    ASSERT_TRUE(hosts.ready());
+    // The host ends by itself after one line of input.
+    Linesim sim(with_host(hosts.noting("echo ready; read word; echo \"got $word\"")));
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    const std::vector<std::string> words = {"one", "two"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string current = sim.link_target();
+        {
+            LineEnd line(sim.link());
+            ASSERT_EQ(dial(line, "1"), "\r\nCONNECT 19200\r\n") << words[i];
+            // The id is noted before "ready" is printed.
+            ASSERT_EQ(line.read_until("ready\r\n", 5s), "ready\r\n") << words[i];
+            auto pids = hosts.noted();
+            ASSERT_EQ(pids.size(), i + 1);
+            EXPECT_TRUE(process_exists(pids[i])) << words[i];
+            line.send(words[i] + "\r");
+            std::string got = line.read_until("NO CARRIER\r\n", 5s);
+            EXPECT_NE(got.find("got " + words[i] + "\r\n"), std::string::npos) << got;
+            EXPECT_TRUE(got.ends_with("\r\nNO CARRIER\r\n")) << got;
+            line.read_for(10s);  // ends at the hang-up
+            EXPECT_TRUE(line.hung_up()) << words[i];
+        }
+        // The next call must not open the line that was just hung up.
+        ASSERT_TRUE(sim.wait_new_line(current, 5s)) << words[i];
+    }
+    for (pid_t pid : hosts.noted()) EXPECT_FALSE(process_exists(pid)) << pid;
+    ASSERT_TRUE(sim.wait_count("NOCARRIER", 2, 5s));
+    EXPECT_EQ(sim.count("NOCARRIER"), 2);
+}
+
 TEST(LinesimProgram, EscapeAndHangUpEndTheHostAndTheLine) {
-    // exec keeps the shell's process id, so the number written to host.pid is also that of cat.
-    Linesim sim(with_host("echo $$ > host.pid; exec cat"));
-    ASSERT_TRUE(sim.started()) << sim.diagnostics();
-    LineEnd line(sim.link());
-    ASSERT_NE(dial(line, "1").find("CONNECT"), std::string::npos);
-    line.send("x\r");
-    // "x" arrives twice, once as the terminal's echo and once from cat. By then host.pid has been
-    // written, since the shell does that before it becomes cat.
-    line.read_until("x\r\nx\r\n", 5s);
-    // The escape counts only after a silence on the line. Sent straight after "x\r", the plus
-    // signs would pass to the host as data.
-    std::this_thread::sleep_for(kGuardPause);
-    line.send("+++");
-    EXPECT_EQ(line.read_until("OK\r\n", 5s), "\r\nOK\r\n");
-    line.send("ATH0\r");
-    EXPECT_EQ(line.read_until("NO CARRIER\r\n", 5s), "\r\nOK\r\n\r\nNO CARRIER\r\n");
+    HostPids hosts;
+    ASSERT_TRUE(hosts.ready());
+    Linesim sim(with_host(hosts.noting("exec cat")));
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    LineEnd line(sim.link());
+    ASSERT_EQ(dial(line, "1"), "\r\nCONNECT 19200\r\n");
+    // Once cat has answered, the id has been noted, since the shell does that before it becomes
+    // cat.
+    ASSERT_EQ(type_to_cat(line, "x"), "x\r\nx\r\n");
+    auto pids = hosts.noted();
+    ASSERT_EQ(pids.size(), 1u);
+    // Without this, an id that never named the host would pass the check at the end.
+    ASSERT_TRUE(process_exists(pids[0]));
+    EXPECT_EQ(escape(line), "\r\nOK\r\n");
+    EXPECT_TRUE(process_exists(pids[0])) << "the escape alone must not end the host";
+    EXPECT_EQ(hang_up(line), "\r\nOK\r\n\r\nNO CARRIER\r\n");
     line.read_for(10s);  // ends at the hang-up
     EXPECT_TRUE(line.hung_up());
 
-    // The host was started in the simulator's working directory.
-    std::ifstream pid_file("host.pid");
-    pid_t host = 0;
-    ASSERT_TRUE(pid_file >> host);
-    std::filesystem::remove("host.pid");
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
-    // nobody has waited for still exists, so this also requires the host to have been reaped.
-    EXPECT_NE(::kill(host, 0), 0) << "the host must be gone after the hang-up";
+    EXPECT_FALSE(process_exists(pids[0])) << "the host must be gone after the hang-up";
     for (const char* event : {"ESCAPE", "HANGUP", "NOCARRIER"}) EXPECT_EQ(sim.count(event), 1) << event;
 }
 
@@ -161,11 +260,8 @@
     // ATA takes the ringing call without using up a table entry: the redial below gets the second
     // one, the bare "CONNECT".
     EXPECT_EQ(line.read_until("CONNECT 19200\r\n", 5s), "\r\nCONNECT 19200\r\n");
-    std::this_thread::sleep_for(kGuardPause);
-    line.send("+++");
-    line.read_until("OK\r\n", 5s);
-    line.send("ATH0\r");
-    EXPECT_EQ(line.read_until("NO CARRIER\r\n", 5s), "\r\nOK\r\n\r\nNO CARRIER\r\n");
+    EXPECT_EQ(escape(line), "\r\nOK\r\n");
+    EXPECT_EQ(hang_up(line), "\r\nOK\r\n\r\nNO CARRIER\r\n");
     // The same open line carries the second call, with no reopening through the link.
     EXPECT_EQ(dial(line, "1"), "\r\nCONNECT\r\n");
     EXPECT_FALSE(line.hung_up());
@@ -173,23 +269,21 @@
 }
 
 TEST(LinesimProgram, TerminationRemovesTheLinkAndEndsTheCall) {
-    // The file has a name of its own because the hosts share a working directory, and the tests
-    // may run side by side.
-    Linesim sim(with_host("echo $$ > host2.pid; exec cat"));
-    ASSERT_TRUE(sim.started()) << sim.diagnostics();
-    LineEnd line(sim.link());
-    ASSERT_NE(dial(line, "1").find("CONNECT"), std::string::npos);
-    line.send("y\r");
-    line.read_until("y\r\ny\r\n", 5s);
+    HostPids hosts;
+    ASSERT_TRUE(hosts.ready());
+    Linesim sim(with_host(hosts.noting("exec cat")));
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    LineEnd line(sim.link());
+    ASSERT_EQ(dial(line, "1"), "\r\nCONNECT 19200\r\n");
+    ASSERT_EQ(type_to_cat(line, "y"), "y\r\ny\r\n");
+    auto pids = hosts.noted();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(process_exists(pids[0]));
     EXPECT_EQ(sim.stop(), 0);
     // symlink_status looks at the link itself. A plain exists() follows it and would also report
     // false for a link left dangling.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.link())));
-    std::ifstream pid_file("host2.pid");
-    pid_t host = 0;
-    ASSERT_TRUE(pid_file >> host);
-    std::filesystem::remove("host2.pid");
-    EXPECT_NE(::kill(host, 0), 0);
+    EXPECT_FALSE(process_exists(pids[0])) << "the host must be gone after the termination";
 }
 
 // Runs linesim with `args` and returns its exit status and standard error.
